When one command makes the selected elements fill- or pen-selectable and also changes other element flags such as pins, pictures, embedded objects and groups in the selection miss the whole command. They should still receive the other flag changes, undoably, without becoming selectable or being recoloured. When the command carries only selectable bits, they should be passed over as today. That way a mixed selection ends up pinned consistently.

Do decides once, from m_set, whether the command sets kElementSelectableFill or kElementSelectablePen. If it does, every element for which HasNoOwnColours is true is skipped before an entry is recorded. That is right for the selectable bits, because such an element has no fill or pen to take over. But the skip also discards any pin or fixed-size bits in the same command, in both the set and the clear mask. The user changes a mixed selection and part of it silently stays as it was.

Two steps need to change. Do should skip a colourless element only when the command holds nothing but selectable bits, and Apply must ignore those bits for such an element. Filtering only in Do is not enough: Apply reads m_set directly and would set the selectable flag and write a white fill into a bitmap. Apply already receives the record, and therefore its kind, so it can narrow both masks itself and its signature stays the same. Redo is meant to apply the change again, probably through the same function, in which case it gets the same narrowing; that is worth confirming. Splitting the work into two commands would also reach the pictures, but it would cost the user two undo steps for one action.

Take a bitmap with flags 0x02, a set mask of 0x101 (selectable fill plus fix top) and an empty clear mask. Today the bitmap is skipped, keeps 0x02 and has no entry. With the new behaviour Do records an entry holding 0x02 and Apply gives 0x03, with fill and pen untouched; Apply returns false, since nothing is recoloured. A rectangle with the same starting flags gets 0x103 in both cases, and a solid white fill if it did not have one. With a set mask of 0x100 and a clear mask of 0x02, the bitmap goes from 0x02 to 0x00, where today it stays at 0x02.

The narrowing applies only when the set mask holds a selectable bit. A command that merely clears selectable bits already reaches pictures, and I want that to stay so. When the set mask does hold one, I drop the selectable bits from the clear mask as well. Otherwise a command setting fill and fix top while clearing pen would also touch a picture's pen bit, which is not part of the pins and sizes it is meant to receive. The skip condition looks at both masks without the selectable bits, so a command with set 0x100 and clear 0x200 still passes a picture over and leaves it without an entry.

A test should run the 0x101 case on a bitmap and a rectangle together and check the flags, the colours and the number of entries, then undo and redo it. It should also check that a set mask of 0x100 alone still produces no entry for the bitmap, and that a clear-only mask of 0x100 still reaches it.

@@ -17,6 +17,8 @@
 constexpr VColor kWhite(VColor::kColor, 0xFFFF, 0xFFFF, 0xFFFF);
 constexpr VColor kBlackColor(VColor::kColor, 0, 0, 0);
 constexpr int32_t kSolid = 3;
+// The element flags that ask for a fill or pen of the element's own.
+constexpr uint32_t kSelectableBits = kElementSelectableFill | kElementSelectablePen;
 
 // Pictures, embedded objects and groups have no fill or pen of their own.
 bool HasNoOwnColours(int32_t kind)
@@ -60,18 +62,26 @@
 
 bool CSEWAddRemoveBits::Apply(OVObjectRecord& element) const
 {
+    uint32_t setBits = m_set;
+    uint32_t clearBits = m_clear;
+    // A command that sets a selectable bit reaches an element without its own colours only with
+    // its other bits. One that just clears selectable bits is applied in full.
+    if ((m_set & kSelectableBits) != 0 && HasNoOwnColours(element.kind)) {
+        setBits &= ~kSelectableBits;
+        clearBits &= ~kSelectableBits;
+    }
     // Clears first and sets second, so a bit in both masks ends up set. With flags 0110, clear
     // 0010 and set 0001 the result is 0101.
-    element.elementFlags = (element.elementFlags & ~m_clear) | m_set;
+    element.elementFlags = (element.elementFlags & ~clearBits) | setBits;
     bool recoloured = false;
     // An element that is already solid white counts as unchanged, so Apply returns false and the
     // caller does not redraw it.
-    if ((m_set & kElementSelectableFill) && !(element.fillKind == kSolid && element.fillColor == kWhite)) {
+    if ((setBits & kElementSelectableFill) && !(element.fillKind == kSolid && element.fillColor == kWhite)) {
         element.fillKind = kSolid;
         element.fillColor = kWhite;
         recoloured = true;
     }
-    if ((m_set & kElementSelectablePen) &&
+    if ((setBits & kElementSelectablePen) &&
         !(element.penKind == kSolid && element.penColor == kBlackColor && element.penWidth == 1)) {
         element.penKind = kSolid;
         element.penColor = kBlackColor;
@@ -86,15 +96,17 @@
     OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
     if (!drawing)
         return false;
-    // With either selectable bit in the set mask, an element without its own colours is skipped
-    // whole: other bits of the same command do not reach it either, and it gets no entry.
-    const bool selectable = (m_set & (kElementSelectableFill | kElementSelectablePen)) != 0;
+    // With a selectable bit in the set mask and no other bits in either mask, the command has
+    // nothing for an element without its own colours: it is skipped and gets no entry. Other
+    // bits do reach it; Apply leaves the selectable ones out.
+    const bool onlySelectable =
+        (m_set & kSelectableBits) != 0 && ((m_set | m_clear) & ~kSelectableBits) == 0;
     // Drops the entries of an earlier run, so that no element is recorded twice.
     m_entries.clear();
     for (OVObjectId id = drawing->FirstObject(kFilterEditableSelection); id != 0;
          id = drawing->NextObject(id, kFilterEditableSelection)) {
         OVObjectRecord* element = drawing->GetObject(id);
-        if (!element || (selectable && HasNoOwnColours(element->kind)))
+        if (!element || (onlySelectable && HasNoOwnColours(element->kind)))
             continue;
         // Has to be taken before Apply, which overwrites these fields. The values follow the
         // member order of Entry.
